When the simulated controller gets a data packet that is cut off before the length its header announces, it can still pass that packet to an axis. If only the header arrives, part of the length field is taken for the channel ident, so an axis the host never named may act. Such incomplete packets should reach neither axis. The head should keep receiving every packet.

ProcessPacket gives the packet to the head, returns if it holds fewer than NesbiAHeaderLength (6) bytes, and otherwise uses ExtractChannelIdent to choose the axes. That helper reads the ident from the parameter byte of a six-byte packet and from the channel word of a longer one. It decides by size alone. In this protocol, however, the 0x80 bit in the destination byte says that data follow, and bytes 2 and 3 then hold the data length instead of parameters. A data packet cut down to its header is therefore read as header-only, and the low byte of its length becomes the ident.

Take a packet that announces 6 data bytes for axis 1 but arrives as the header alone, with bytes 2 to 4 being 0x06, 0x00 and 0xD0. Today the ident is 6. The test at index 0 fails, because 6 & 1 is 0, and the test at index 1 passes, because 6 & 2 is 2, so the packet goes to the second axis. Under id 0x0640 that axis would probably take byte 3 as a mode request and answer it. With the new check, 6 bytes are announced and none are carried, so the function returns before an ident is read. The complete 12-byte packet with channel 1 in byte 6 still reaches index 0 as before.

I compare the announced length with the bytes present instead of only refusing a flagged packet of exactly six bytes. A packet cut off later does carry its ident, but it is just as incomplete, and one rule for both is easier to state. A flagged six-byte packet announcing zero bytes passes the check, but bytes 2 and 3 are then both 0, so its ident is 0 and no axis receives it. Bytes beyond the announced length are tolerated, because they do not stop the announced data from being complete. Packets without the flag skip the comparison, since their bytes 2 and 3 are parameters.

The check belongs after the six-byte test, because it reads bytes 2, 3 and 4 and subtracts the header length from the size. It also belongs after the head's call: the head is meant to see every packet, and its tracking responders already ignore a set shorter than its record. The comment above that call speaks of a single length check, so it has to cover both. ExtractChannelIdent stays as it is, because other code probably relies on its reading of short packets.

A test should send the six-byte packet above through ReceivePacket and expect no 0x0642 reply and an unchanged store on both axes. It should also pin the boundary: one byte fewer than announced reaches no axis, while exactly the announced length does. An unflagged 0x0641 request with ident 1, 2 or 3 should still be answered by the axes it names, and a cut-off packet under a head request id should still get the head's reply.

@@ -35,6 +35,21 @@
 using NesbiAMade = std::unique_ptr<ISimulatedQelDeviceFeature>;
 namespace Tracking = Features::Piezo::SimulatedTrackingResponders;
 namespace NesbiAPiezo = Features::Piezo;
+
+// Set in the destination byte when data follow the header.
+constexpr std::byte NesbiADataFollowsFlag{0x80};
+
+// Whether the packet carries all the data its header announces. Without the flag bytes 2 and 3 are
+// parameters and announce nothing; with it they are the data length, low byte first. Bytes beyond
+// that length are tolerated. The packet must hold at least a whole header.
+bool NesbiAHoldsAnnouncedData(const std::vector<std::byte>& packet) {
+    if ((packet[4] & NesbiADataFollowsFlag) == std::byte{0}) {
+        return true;
+    }
+    const std::size_t announced =
+        std::to_integer<std::size_t>(packet[2]) | (std::to_integer<std::size_t>(packet[3]) << 8U);
+    return packet.size() - NesbiAHeaderLength >= announced;
+}
 
 // The head's table, in the product's order.
 constexpr SimulatedResponderRow<NesbiAParts> NesbiAHeadRows[] = {
@@ -179,10 +194,15 @@
 }
 
 void SimulatedNesbiA::ProcessPacket(const std::vector<std::byte>& packet) {
-    // The head sees the packet before the length check, so even a packet too short for an ident
-    // reaches it.
+    // The head sees the packet before both length checks, so even a packet too short for an ident
+    // or for its announced data reaches it.
     head_->Group().ProcessPacket(packet);
     if (packet.size() < NesbiAHeaderLength) {
+        return;
+    }
+    // A data packet cut down to its header would pass for a header-only one, and the low byte of
+    // its data length would be read as the ident. An incomplete packet therefore names no axis.
+    if (!NesbiAHoldsAnnouncedData(packet)) {
         return;
     }
     const auto ident = std::to_integer<unsigned>(Utilities::QelMessageUtilities::ExtractChannelIdent(packet));
